The long-term command tests can only confirm the measurement selection dialog, so nothing checks what happens when the user cancels it. Add coverage for a cancelled selection on the commands that ask for a measurement. No message may appear, nothing may be posted, reported, saved, copied or opened, and the measurement's files must stay. This matters most for the command that deletes a measurement.

The helper `Choose` queues a script that selects a measurement and a chain entry and then always presses `IDOK`. A test that uses it can therefore only take the path on which the user agrees. If a command ignored the selection dialog's result and carried on with whatever was selected, no test built on `Choose` would notice. For the delete command that would mean losing a recording the user had decided to keep.

I give `Choose` a third parameter for the closing button, with `IDOK` as its default. `Choose()` still selects entries 0 and 0 and presses `IDOK`, and `Choose(0, 2)` still confirms chain entry 2, so existing calls keep their meaning. `Choose(0, 2, IDCANCEL)` makes the same selections and then presses `IDCANCEL`. A test could instead push its own script, but it would repeat the two selections. Making them before cancelling matters, because a command that ignored the cancel would then have a real file to work on.

One test can cover the eight commands that work on a chosen measurement, because `RunLongtermCommand` takes the command id. Command 33177 stays out, as it only shows an explanation. The test should fail for the right reason, so the other answers are all favourable. The message box answer is `IDYES`, the folder browser returns an existing target folder, and the interval question returns 10:30 to 11:30 on the day of the measurement. The measurement has 4 files of 360 blocks of 60 s. That is 86400 s from midnight, a full day, so the daily protocols would have enough data to write a file if the command went on.

After each command I check that no dialog script is pending. Without that check, a command that returned before showing the dialog would pass, and its unused script would answer the next command's dialog. The other checks in the loop cover message boxes, posted commands, written reports, opened pages, saved day or interval files, the overview file and the four measurement files. Whether the copy command asks for the folder before or after the selection makes no difference, since the target folder only has to be empty at the end. The folder responder refers to the local target folder, so the test puts the previous responder back before that last check.

I do not compare a complete listing of the measurement folder before and after. The selection dialog probably writes its own file lists while it scans, and those are no effect of the cancelled command. I also assume that the commands return silently on a cancel, which fits `select` returning a `bool` in the command class. The empty `boxes` check pins that down.

@@ -180,15 +180,16 @@
         }
         return paths;
     }
-    // Answers the selection dialog: the measurement and, when shown, the chain entry.
-    void Choose(int measurement = 0, int chainEntry = 0) {
+    // Answers the selection dialog: the measurement and, when shown, the chain entry, then the button
+    // that closes it (IDCANCEL for a user who changes his mind after selecting).
+    void Choose(int measurement = 0, int chainEntry = 0, int button = IDOK) {
         // The script runs later, inside the command, when this function has long returned; hence
         // the capture by value. Chain entry 0 is the overview and entry n is file n - 1, so
         // Choose(0, 2) picks files[1].
         PushDialogScript([=](CDialog& d) {
             SelectDlgItem(d, IDC_LT_MEASUREMENTS, measurement);
             SelectDlgItem(d, IDC_LT_CHAIN, chainEntry);
-            ClickDlgButton(d, IDOK);
+            ClickDlgButton(d, button);
         });
     }
     // Reads only the header, so it tells the stored block count without loading the blocks. The
@@ -684,6 +685,39 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// A file is selected before the cancel, and all other questions would be answered in favour of going
+// on, so a command that ignored the cancel would leave a trace in one of the checks.
+TEST_F(LongtermCommandsTest, ACancelledSelectionEndsTheCommandWithoutAnyEffect) {
+    // One full day from midnight, enough for a day file.
+    const std::vector<CString> files = AddMeasurement(13, CTime(2026, 5, 1, 0, 0, 0), 4, 360, 60.0);
+    TempDir target{"ltcancel"};
+    FolderBrowseResponder old = SetFolderBrowseResponder([&](const FolderBrowseRequest&) {
+        return FolderBrowseAnswer{true, target.path().c_str()};
+    });
+    commands.m_askInterval = [](CTime* start, CTime* end) {
+        *start = CTime(2026, 5, 1, 10, 30, 0);
+        *end = CTime(2026, 5, 1, 11, 30, 0);
+        return true;
+    };
+    answer = IDYES;
+    for (unsigned id : {33136u, 33137u, 33138u, 33139u, 33140u, 33175u, 33176u, 33296u}) {
+        SCOPED_TRACE(id);
+        Choose(0, 2, IDCANCEL);
+        commands.RunLongtermCommand(*view->view, id);
+        EXPECT_EQ(PendingDialogScripts(), 0u); // the dialog was shown and took the script
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(app.texts.empty());
+        EXPECT_TRUE(reports.written.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(commands.m_savedFiles.GetSize(), 0);
+        EXPECT_FALSE(fs::exists(File("Autosave_ch0_13_0_overview.spl").GetString()));
+        for (const CString& file : files)
+            EXPECT_TRUE(fs::exists(file.GetString())) << file.GetString();
+    }
+    SetFolderBrowseResponder(old);
+    EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
 TEST_F(LongtermCommandsTest, TheSupportEntryOnlyExplains) {
     commands.OnLongtermAdjustInterval();
     EXPECT_EQ(boxes, std::vector<std::string>{"Diese Funktion ist nur für Supportzwecke verfügbar."});
